The workspace tests say little about the OCTA volume. The cases that expect empty drop-downs leave the OCTA box unchecked, no case picks a volume in that box, and the only OCTA transfer is one that fails for lack of data. A fault limited to OCTA would therefore pass unnoticed.

Please cover OCTA as OCT is covered: empty listings, a selection that shares the workspace's array and keeps the OCT choice, and a successful transfer that stores an independent copy beside the existing variables. An OCT volume alone must not satisfy an OCTA transfer. Existing checks stay.

The window treats OCT and OCTA as two volumes with their own drop-down, their own raw array and their own transfer, but these tests mostly follow the OCT one. `NoParentWindowListsNothing` reads the count of `comboBox_OCT` and `comboBox_Seg` and stops there. The case with a deleted manager reads only `comboBox_OCT`. In `MissingDataAndMissingWorkspaceAreReported`, the OCTA transfer runs while there is no data, so it can only end in "No OCTA data to transfer".

The gap matters because the OCTA handlers are separate entry points: the window declares `_on_OCTAData_changed` next to `_on_OCTData_changed`, and `on_transferData` takes the kind as a string. Copying one branch from the other and forgetting to change a member name is an easy slip. Suppose the OCTA box were filled even when `parentWindow` is null. `fillWorkspace()` puts the 3-D "vol" into the workspace, so the box would hold 2 entries. The present lines check 1 for OCT and 1 for Seg, and the test passes. With a check on the OCTA count it compares 2 with 1 and fails.

The two empty-listing cases therefore only need the missing boxes. Without a parent window I check `comboBox_OCTA` as well. Without a manager I check OCTA and Seg too, because the host widget there holds the 3-D "widget_vol". That variable would appear in the OCTA box if the widget were asked, so the OCTA count is a real check of the remark that it is not asked.

The selection needs more than one volume. If both boxes offer only "vol", choosing it in each gives equal ids, and a handler that wrote to the wrong member could go unnoticed. I want a second 3-D array with the same shape, so that nothing about mismatched sizes enters the case. Adding it to `fillWorkspace()` would change the lists that other tests expect, so I prefer a small fixture helper, `addVariable`, that puts one more variable behind those already present. It has to start from the current data, because `update_workspace_data` on the manager replaces the whole workspace.

With "vol" and "vol_octa" in place, the test picks index 1 in the OCT box and index 2 in the OCTA box. It then expects `oct_data_raw` to carry the id of "vol" and `octa_data_raw` the id of "vol_octa". An `NdArray` keeps its id through handle copies and gets a new one for every view or copy, so equal ids mean that the workspace's own object is held. Afterwards the OCTA box goes to index 1, and both members must then carry the id of "vol", since one array may serve as both volumes.

For the transfer I fill the workspace with its four variables first. That lets one case cover both halves of the outcome: the new variable arrives, and the other four remain in their order. Since the manager replaces everything, a transfer that handed over only the new variable would leave 1 name instead of 5. I also compare the id of "vol" before and after, because a transfer should copy only what it sends. This rests on the window reading the workspace as handles, which its by-value `workspaceData` probably does.

I do not write down the default name of the transferred OCTA variable, because I know it only by inference from "oct_data". The test takes the last name instead, which is where a new entry lands in a mapping with insertion order, and then expects that name in the rebuilt OCTA box, beside the placeholder and "vol". A default name that changes later does not break the case.

The values are chosen so that they can be worked out by hand. `ramp({3, 10, 4}, 100)` has 120 elements. The last one has n = 119, and 119 % 97 is 22, so element (2, 9, 3) is 122, while element (0, 0, 0) is 100. After the transfer the test writes 55 into the first element of the original and still expects 100 in the copy. I use `sharesBufferWith` rather than comparing ids here, because a view has a new id and would look like a copy.

The missing-data test gains a second OCTA transfer once an OCT volume is held. It pins that the OCT volume is not sent in its place: the workspace must still be empty and the same message must appear. That message is already on the status bar from the first transfer, so a plain comparison would prove nothing. Clearing the bar beforehand makes the second transfer produce the text itself. The step sits before `app_context` and `parentWindow` are set to null, so the final "No workspace to transfer to" check is not affected.

All of this stays within the tests, and no existing expectation changes. I considered running the OCT cases for both kinds through a parameterised suite, but they also check the record, the frame field and the name field, which have no OCTA counterpart here. Separate short cases read more easily, and a failure names the volume concerned.

@@ -32,6 +32,13 @@
         ws.insert_or_assign("wrapped", HostValue(wrapper));
         manager().update_workspace_data(ws, "test");
     }
+    // Puts one more variable behind those already there. An update replaces the whole workspace, so
+    // it starts from the present data.
+    void addVariable(const std::string& name, const HostValue& value) {
+        HostMapping ws = manager().get_workspace_data();
+        ws.insert_or_assign(name, value);
+        manager().update_workspace_data(ws, "test");
+    }
 };
 
 }  // namespace
@@ -53,6 +60,7 @@
     w->parentWindow = nullptr;
     w->_update_datasource_dropdown();
     EXPECT_EQ(w->ui->comboBox_OCT->count(), 1);
+    EXPECT_EQ(w->ui->comboBox_OCTA->count(), 1);
     EXPECT_EQ(w->ui->comboBox_Seg->count(), 1);
 }
 
@@ -63,6 +71,8 @@
     delete host.workspaceManager();
     w->_update_datasource_dropdown();
     EXPECT_EQ(w->ui->comboBox_OCT->count(), 1);  // the host widget is not asked
+    EXPECT_EQ(w->ui->comboBox_OCTA->count(), 1);
+    EXPECT_EQ(w->ui->comboBox_Seg->count(), 1);
 
     w->oct_data_raw = ramp({2, 10, 3});
     w->on_transferData("OCT");
@@ -100,6 +110,24 @@
     w->_on_SegData_Edited(0, edited);
     const auto& inner = manager().get_workspace_data().at("wrapped").mapping()->at("curve").record();
     EXPECT_EQ(inner->curves.begin()->second.value({1, 2}), 17);
+}
+
+// Two volumes of one shape, so that only the ids tell which box filled which member.
+TEST_F(Workspace, TheOctaBoxSharesItsOwnChoiceAndLeavesTheOctVolume) {
+    fillWorkspace();
+    addVariable("vol_octa", HostValue(ramp({5, 40, 8}, 100)));
+    w->_update_datasource_dropdown();
+    EXPECT_EQ(items(w->ui->comboBox_OCTA), (QStringList{"Select OCTA Data", "vol", "vol_octa"}));
+
+    w->ui->comboBox_OCT->setCurrentIndex(1);
+    w->ui->comboBox_OCTA->setCurrentIndex(2);
+    const HostMapping& ws = manager().get_workspace_data();
+    EXPECT_EQ(w->oct_data_raw.id(), ws.at("vol").array().id());
+    EXPECT_EQ(w->octa_data_raw.id(), ws.at("vol_octa").array().id());
+
+    w->ui->comboBox_OCTA->setCurrentIndex(1);  // one array may serve as both volumes
+    EXPECT_EQ(w->oct_data_raw.id(), ws.at("vol").array().id());
+    EXPECT_EQ(w->octa_data_raw.id(), ws.at("vol").array().id());
 }
 
 // Each transfer emits workspaceChanged once with source "Stratelle". Typing "my seg" into the name
@@ -133,6 +161,32 @@
     EXPECT_EQ(items(w->ui->comboBox_OCT), (QStringList{"Select OCT Data", "oct_data"}));  // refreshed
 }
 
+// The new variable comes behind the four already there. It is looked up by that position, so the
+// test does not depend on its default name.
+TEST_F(Workspace, AnOctaTransferAddsACopyAndKeepsTheOtherVariables) {
+    fillWorkspace();
+    const auto volId = manager().get_workspace_data().at("vol").array().id();
+    w->octa_data_raw = ramp({3, 10, 4}, 100);
+    w->on_transferData("OCTA");
+
+    const HostMapping& ws = manager().get_workspace_data();
+    const std::vector<std::string> names = ws.keys();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+              (std::vector<std::string>{"vol", "flat", "seg", "wrapped"}));
+    EXPECT_EQ(ws.at("vol").array().id(), volId);
+
+    ASSERT_TRUE(ws.at(names.back()).isArray());
+    const NdArray& copy = ws.at(names.back()).array();
+    EXPECT_FALSE(copy.sharesBufferWith(w->octa_data_raw));
+    EXPECT_EQ(copy.shape(), w->octa_data_raw.shape());
+    EXPECT_EQ(copy.value({2, 9, 3}), 122);  // element 119: 100 + 119 % 97
+    w->octa_data_raw.setValue({0, 0, 0}, 55);
+    EXPECT_EQ(copy.value({0, 0, 0}), 100);
+    EXPECT_EQ(w->ui->comboBox_OCTA->count(), 3);  // the placeholder, "vol" and the new variable
+    EXPECT_TRUE(items(w->ui->comboBox_OCTA).contains(QString::fromStdString(names.back())));
+}
+
 // With no OCTA data, nothing is written to the workspace. With both app_context and parentWindow
 // null, the OCT transfer reports that there is no workspace.
 TEST_F(Workspace, MissingDataAndMissingWorkspaceAreReported) {
@@ -141,6 +195,13 @@
     EXPECT_TRUE(manager().get_workspace_data().empty());
 
     w->oct_data_raw = ramp({2, 3, 4});
+    // An OCT volume does not stand in for the missing OCTA one. The bar is cleared first, so the
+    // message has to come from this second transfer.
+    w->ui->statusbar->clearMessage();
+    w->on_transferData("OCTA");
+    EXPECT_EQ(status(), "No OCTA data to transfer");
+    EXPECT_TRUE(manager().get_workspace_data().empty());
+
     w->app_context = nullptr;
     w->parentWindow = nullptr;
     w->on_transferData("OCT");
